When a text or binary value exceeds the size limit, the error only says that "a value" is too large. In a query with many columns, nobody can tell which one to shorten or leave out. The error should also give the column's position in the result, counted from 1.

ReadPieces enforces the limit in two places. It first compares the data kept so far with `most`, and later the room that it is about to request. Both checks raise provider_error::kFail with the same fixed sentence, "A value is larger than a value may be.", and SQLSTATE HY000. The function knows which column it is reading, because it passes `column` to SQLGetData, but that information is lost when the error is raised. Someone who selects thirty columns has to drop them one at a time to find the large one.

I want one small helper next to Require that takes the column number, builds the description and raises it, and both checks should call it. Extending the sentence in each place would duplicate the text and the number formatting. The number is the right identifier here, since ReadPieces is given no column name and passing one in would mean changing its parameters. OdbcConnection.cpp passes `i + 1`, so the number already counts from 1 and needs no adjustment. AppendDecimal from the string header formats it.

I considered stating the limit or the size of the value as well, but that could be wrong. When the driver reports no total, `room` becomes `2 * room`, which is only a guess about what is left, so the second check cannot say how large the value is. The column is certain in both cases. I keep the existing sentence at the start of the description, and the error number and the SQLSTATE stay as they are. Code that compares the whole description for equality would notice the longer text, which is the purpose of the change.

Take binary data in column 3. With a limit of 1000 bytes, a value of 1010 bytes arrives in the first piece and fails the first check. With a limit of 2000 bytes and a value of 5000 bytes whose length the driver reports, 1024 bytes are kept and the remaining 3976 fail the second check. Today both give the bare sentence; afterwards both continue with "It stands in column 3 of the result." A test should cover both paths with a column other than the first, and should confirm that a value exactly at the limit is still read.

@@ -32,6 +32,15 @@
 // diagnostics.
 void Require(SQLRETURN result, SQLHSTMT statement) {
   if (!SQL_SUCCEEDED(result)) RaiseOdbc(SQL_HANDLE_STMT, statement);
+}
+
+// Raises the failure of a value beyond its limit. `column` counts from 1, as SQLGetData has it, and is
+// told so that the value can be found among many columns.
+[[noreturn]] void RaiseTooLarge(SQLUSMALLINT column) {
+  varnel::String description = u"A value is larger than a value may be. It stands in column ";
+  varnel::AppendDecimal(description, column);
+  description += u" of the result.";
+  RaiseOdbc(provider_error::kFail, description, u"HY000");
 }
 
 // A text of pieces of `Unit`, of which the driver ends each text's with a zero. Nothing for NULL.
@@ -66,14 +75,12 @@
     // plain success that fits ends the loop.
     const bool isAll = result == SQL_SUCCESS && left <= room;
     value.resize(begin + (isAll ? left : room));
-    if (value.size() * sizeof(Unit) > most)
-      RaiseOdbc(provider_error::kFail, u"A value is larger than a value may be.", u"HY000");
+    if (value.size() * sizeof(Unit) > most) RaiseTooLarge(column);
     if (isAll) return value;
     // The rest in one piece where its length is known: no driver has to divide a character then.
     room = left == std::numeric_limits<std::size_t>::max() ? 2 * room : left - std::min(left, room);
     // Checks the announced remainder before the string is enlarged for it.
-    if (room * sizeof(Unit) > most)
-      RaiseOdbc(provider_error::kFail, u"A value is larger than a value may be.", u"HY000");
+    if (room * sizeof(Unit) > most) RaiseTooLarge(column);
     // A remainder of zero would make a call with no room, so the first piece size is used again.
     if (room == 0) room = kFirstPiece;
   }
